The inspector gives some operator descriptors as bare numbers. The service type in the operator service descriptors, the components of the advanced one, and the polarization, modulation and inner FEC of the operator satellite delivery descriptor all have to be looked up by hand. The model's convention is to put a readable name beside such a number, under the same key with "Name" appended. Please do that for these five values. The name must not mislead where the library holds its own value instead of the broadcast code. Existing keys and values stay as they are.

ServiceFields writes serviceType as the plain result of d.ServiceType(), and the advanced service describer writes streamContent, streamContentExtension and componentType as three plain numbers for each component. The satellite delivery describer does the same with polarization, modulation and fecInner. Someone reading the inspector output therefore sees a modulation of 16 or a service type of 25 and has to find the right table for it. For the front-end values that table is not even the broadcast standard, because the library uses its own enumeration.

The model already has a rule for this: a code point with a name in the standards has that name beside it, under the key with "Name" appended. New keys may be added to the model, but none may be renamed or removed. So I add serviceTypeName, componentTypeName, polarizationName, modulationName and fecInnerName, and I leave each number where it is. Json keeps its keys in the order they are written, so I place each name directly behind its number.

Most of the lookups exist in inspect/Names.h. FrontEndModulationName and FrontEndCodeRateName take exactly the front-end values that Modulation() and FecInner() return, so those two are direct calls. ComponentName takes the stream content, its extension and the component type together, which are the three fields of a component. I call these shared functions and build no tables here, so that the wording stays the same across the inspector. I also include inspect/Names.h directly, although inspect/Text.h already brings it in, because this file now uses its functions by name.

The service type needs more care. ServiceTypeName expects a code point of the broadcast system, and TextDecoder::System() supplies that system. However, the descriptor holds 0xFF for any type the receiver does not present, so 0xFF is a marker here and not necessarily what the stream sent. Passing it to ServiceTypeName would probably give a wording such as "reserved", which would be a claim about the stream that the descriptor cannot support. I therefore test for the marker first and answer "not presented by the receiver", and every other value goes to ServiceTypeName.

Polarization has a similar trap. PolarisationName looks like the obvious function, but it takes the code as sent, while Polarization() returns a front-end value in which 0 means linear horizontal or circular left, and 1 means linear vertical or circular right. With PolarisationName, a circular left transponder would probably be called linear horizontal. A small local function that names both possibilities is less precise, but it is correct for everything the value can stand for. The value is -1 before a body has been read, and that becomes "not given".

I considered making the name null for the 0xFF marker and for the -1 polarization, since null is used for missing values elsewhere in the model. I prefer a string in both cases. The tree shows names in parentheses beside their numbers, and the code that does this probably expects text under a "Name" key. A string also says why there is no better name, whereas null would leave the reader with a bare 255 again.

Take a service descriptor that holds service type 25 in a DVB stream. Today the fields contain "serviceType": 25 and then go straight on to "visible". With the change, "serviceTypeName" stands between them, and for 25 the model's documented text is "H.264/AVC HD digital television service". If the descriptor holds 0xFF, the number is still written as 255, and the name beside it is "not presented by the receiver".

For the satellite delivery descriptor, take a polarization of 1. The present output is "polarization": 1 followed by "modulation". The new output has "polarizationName": "linear vertical or circular right" between the two. A modulation of 16 stays 16 and gets the name FrontEndModulationName gives it, which should be the one for 8PSK. The orbitalPosition, westEast and privateValue entries are written exactly as before.

The plain and the advanced service descriptor share ServiceFields, so one added entry covers both, and the advanced describer only has to name its components. No signature changes, so callers compile as they do now. What a consumer does notice is the additional keys in the JSON, and probably additional text in the tree. Any expected output that is compared as a whole for these descriptors still has to be checked for that.

A test should pin down the two special cases first: service type 0xFF must give the receiver wording, and polarization must give the two-sided names for 0 and 1 and "not given" for -1. Beyond that, it is enough to check that an ordinary service type, a component, a modulation and a code rate carry the same text as the shared lookup returns. It should also check that the numbers keep their keys and values, and that each name follows directly behind its number.

@@ -4,7 +4,9 @@
  * indented tree. Each Describe function maps one descriptor class to an object of its fields. Text
  * reaches the shared TextDecoder in one of three ways: through Copied (a fixed buffer filled by a
  * callback), through Bytes (a whole vector), or directly. UTF-16 names go through a
- * TCUnicodeConverter and Utf16ToUtf8, and language codes go through CodeText.
+ * TCUnicodeConverter and Utf16ToUtf8, and language codes go through CodeText. Service types,
+ * components and the front-end values of a delivery system have their name beside the number,
+ * under the key with "Name" appended.
  */
 #include "inspect/OperatorsView.h"
 
@@ -18,6 +20,7 @@
 
 #include "dvb/DVBSGTParser.h"
 #include "inspect/Describers.h"
+#include "inspect/Names.h"
 #include "inspect/Renderers.h"
 #include "operators/DescAstraServiceListName.h"
 #include "operators/DescCIPlusService.h"
@@ -38,6 +41,34 @@
 // (index 0).
 constexpr int kServiceListNameTag = 0x88;
 
+// What the operator service descriptors hold for a service type the receiver does not present.
+constexpr unsigned char kServiceTypeNotPresented = 0xFF;
+
+// Name of a service type as an operator service descriptor holds it. 0xFF is the descriptor's
+// marker and not necessarily the code point that was sent, so it is not looked up in the standard.
+std::string HeldServiceTypeName(unsigned char serviceType, const TextDecoder& text)
+{
+    if (serviceType == kServiceTypeNotPresented)
+        return "not presented by the receiver";
+    return ServiceTypeName(serviceType, text.System());
+}
+
+// Name of a polarization as the satellite descriptors hand it out. The front end's value joins a
+// linear and a circular polarization in one number, so PolarisationName, which takes the code as
+// sent, would name only one of the two.
+std::string FrontEndPolarizationName(int polarization)
+{
+    switch (polarization) {
+    case 0:
+        return "linear horizontal or circular left";
+    case 1:
+        return "linear vertical or circular right";
+    default:
+        // -1 until a body was read.
+        return "not given";
+    }
+}
+
 // A text through a copy into a buffer of 255 bytes (the largest a descriptor holds).
 template <class Copy>
 std::string Copied(const TextDecoder& text, Copy copy)
@@ -64,6 +95,7 @@
 {
     return {{"serviceId", d.ServiceId()},
             {"serviceType", d.ServiceType()},
+            {"serviceTypeName", HeldServiceTypeName(d.ServiceType(), text)},
             {"visible", d.VisibleServiceFlag()},
             {"selectable", d.SelectableServiceFlag()},
             {"logicalChannelNumber", d.LogicalChannelNumber()},
@@ -207,7 +239,10 @@
     for (const auto& c : d.Components())
         components.push_back({{"streamContent", c.streamContent},
                               {"streamContentExtension", c.streamContentExtension},
-                              {"componentType", c.componentType}});
+                              {"componentType", c.componentType},
+                              // The component type has a meaning only together with the other two.
+                              {"componentTypeName",
+                               ComponentName(c.streamContent, c.streamContentExtension, c.componentType)}});
     // The components array is added after the base service fields.
     fields["components"] = components;
     return fields;
@@ -240,8 +275,11 @@
             {"orbitalPosition", d.OrbitalPosition()},
             {"westEast", d.WestEastFlag()},
             {"polarization", d.Polarization()},
+            {"polarizationName", FrontEndPolarizationName(d.Polarization())},
             {"modulation", d.Modulation()},
+            {"modulationName", FrontEndModulationName(d.Modulation())},
             {"fecInner", d.FecInner()},
+            {"fecInnerName", FrontEndCodeRateName(d.FecInner())},
             {"privateValue", d.PrivateValue()}};
 }
 
